The tests of the settings page find a box by searching the page's widget tree again for almost every click and check, even when they used the same box one line earlier. Each search also converts the widget's name from a character array into a new string first. This repeated work only adds run time and tests nothing. A test that uses a box several times should find it once, and looking up a name should need no conversion. Every existing check must stay. A test should also confirm that refreshing the page keeps the same widgets.

The operation repeated most often in these tests is not a click but the lookup in front of it. The fixture helper child takes a const char *, turns it into a QString with QString::fromLatin1 and passes that to page.findChild. By default findChild searches recursively, so it visits the page's descendants and compares object names until it meets the right one. For a page full of nested groups and boxes, that is a walk through a good part of the tree.

The cause is how the tests use the helper. They call child inline for each click and each expectation, so the pointer is thrown away at the end of the statement and fetched again on the next line. ProgramCommandsShowAsHints is the clearest case. It asks for cbPreC six times and for cbPostC four times, which makes ten searches and ten converted names for two check boxes.

The other tests repeat themselves less, but in the same way. The synchronisation test makes five searches, four of them for cbSync, because chooseSync performs its own lookup on every call. The deletion test makes six, three of them for cbSourceDelete. The mail test makes four, three of them for cbMail, and the refused deletion makes two. With the two single lookups of the security copies test, the total is 29 searches.

I want each of these tests to hold the box in a local variable. After that, the program test makes two searches, the synchronisation test two, the deletion test four, the mail test two, the refused deletion one, and the security copies test still two. That is 13 instead of 29. The absolute gain is probably small beside the cost of building and showing a page, but the removed work has no value as a test, so nothing is traded for it.

One alternative is to store the boxes as fixture members and fill them in the constructor. I decide against it, because the constructor runs for every test: the refused deletion needs one box and would pay for all the others. Another is a map from name to widget inside child. That would add state and a second lookup to the helper, while a local variable does the same job with less machinery and makes the expectations shorter to read.

chooseSync needs a different signature for this to work. Today it takes only the index and finds the combo box itself. I let it take the QComboBox as well, so the three choices of the synchronisation test act on the pointer that the test already holds. It then uses nothing from the fixture and can be static. Setting the index and raising activated by hand both stay, since QComboBox does not send that signal for setCurrentIndex.

The name conversion is the second, smaller cost. QString::fromLatin1 builds a new string, with its own heap storage, on every call, although every name here is a constant. If child takes a const QString & and the tests pass QStringLiteral, the character data is laid out at compile time and the lookup allocates nothing for the name. The call sites become a little longer, but there are fewer of them, and QStringLiteral is already the usual form for constants in these tests.

The helper's failure message has to follow that type. It currently streams the const char * into EXPECT_TRUE, and a QString has no operator<< for a standard stream. I stream qPrintable(name) instead, which prints the same text for these plain names. The temporary byte array behind it lives until the end of the full expression, so the pointer is valid while it is streamed.

Taking cbPreC as the example, the present lines build the string "cbPreC" and search for it before the first click, before isChecked and before toolTip, and then do all three again for the unchecking. The first toolTip is "/opt/before.sh -q" and the last one is empty. With the pointer kept in preBox, there is one search for the whole sequence, the same two clicks happen in the same order, and the same two hints are expected.

The same holds for the choice of mode 2 in the synchronisation test. Today chooseSync(2) searches for cbSync, sets index 2 and emits activated(2), after which SyncMode is expected to be 2. In the new form, the search is gone, while the index, the signal and the expectation are unchanged. The declined first choice still has to leave SyncMode at 0 and the box at index 0, now read through the same pointer.

Holding a pointer is only sound if the page does not replace its widgets while a test runs. I know that TSettingsPage keeps its synchronisation combo box as a plain member pointer and that Refresh is described as running the rules and showing their state, so the widgets are built once. The inline lookups never depended on that, but the local variables do, so I want the assumption stated as a test instead of leaving it implicit.

The new test takes cbSync, cbSourceDelete and cbPreC, writes SyncMode 1 into the settings, refreshes, and looks the three names up again. Each must give the same pointer as before. I use ASSERT_EQ there, because going on to read a box that had been replaced would touch a dead object. The held combo box must then show index 1, which proves that the refresh wrote into that very widget, and changes must still be 0, because loading is not a user's change.

This test costs six searches of its own, so the fixture's tests together go from 29 to 19. I accept that, since it guards the reuse on which the saving rests. It checks three boxes and not every one, which I consider enough: a page that rebuilt its contents on Refresh would hardly spare all three. It also documents a useful property of the page itself, as a refresh that recreated widgets would be far more expensive than any lookup.

No expectation is dropped, and the order of clicks, queued answers and refreshes stays as it is. Boxes that a test uses once, such as cbVerify, cbUseVss, MailBtn and BakNameBtn, keep their inline lookup, because a variable would save nothing there. The extra pointers are taken before the first click, which is safe as long as the widgets exist from construction, and the fixture has already refreshed and shown the page by then.

@@ -72,15 +72,17 @@
         page.show();
         page.activateWindow();
     }
-    template <class T> T *child(const char *name)
-    {
-        T *w = page.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+    // Each call searches the widget tree of the page, so a test that needs a widget more than once
+    // keeps the pointer. Names are passed as QStringLiteral, which costs no conversion.
+    template <class T> T *child(const QString &name)
+    {
+        T *w = page.findChild<T *>(name);
+        EXPECT_TRUE(w) << qPrintable(name);
         return w;
     }
-    void chooseSync(int AIndex)
-    {
-        auto *box = child<QComboBox>("cbSync");
+    // Acts on the box that the test already holds, so that a choice costs no search.
+    static void chooseSync(QComboBox *box, int AIndex)
+    {
         box->setCurrentIndex(AIndex);
         // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal
         // is raised by hand to make the change look like a click.
@@ -121,18 +123,19 @@
 {
     int modesSet = 0;
     page.SyncModeSet = [&modesSet] { ++modesSet; };
+    auto *syncBox = child<QComboBox>(QStringLiteral("cbSync"));
     dialogs.answer(mrNo);
-    chooseSync(1);
+    chooseSync(syncBox, 1);
     EXPECT_EQ(settings.SyncMode, 0);
-    EXPECT_EQ(child<QComboBox>("cbSync")->currentIndex(), 0);
+    EXPECT_EQ(syncBox->currentIndex(), 0);
     dialogs.answer(mrYes);
-    chooseSync(2);
+    chooseSync(syncBox, 2);
     EXPECT_EQ(settings.SyncMode, 2);
-    chooseSync(3);
+    chooseSync(syncBox, 3);
     EXPECT_EQ(settings.SyncMode, 3);
     EXPECT_EQ(questions(), (QStringList{SyncOnQuestion(), SyncOnQuestion()}));
     EXPECT_EQ(modesSet, 2) << "the declined switch counts nothing";
-    EXPECT_TRUE(child<QCheckBox>("cbSyncRecycle")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("cbSyncRecycle"))->isEnabled());
 }
 
 TEST_F(SettingsPageOptions, DeletingSourceFilesTurnsSynchronisationOffAndVerifies)
@@ -144,20 +147,21 @@
     // Answers the question about synchronisation; the deletion itself is confirmed through the
     // callback, not through this queue.
     dialogs.answer(mrYes);
-    child<QCheckBox>("cbSourceDelete")->click();
+    auto *deleteBox = child<QCheckBox>(QStringLiteral("cbSourceDelete"));
+    deleteBox->click();
     EXPECT_EQ(deleteConfirmations, 1);
     EXPECT_TRUE(settings.DeleteFile);
     EXPECT_EQ(settings.DelSourceDelDir, 1);
-    EXPECT_TRUE(child<QCheckBox>("cbVerify")->isChecked());
-    EXPECT_EQ(child<QComboBox>("cbSync")->currentIndex(), 0);
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("cbVerify"))->isChecked());
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("cbSync"))->currentIndex(), 0);
     EXPECT_EQ(questions(), QStringList{SourceDeleteDisablesSyncQuestion()});
     // One click changes deletion, verification and synchronisation together, yet listeners hear of
     // it once.
     EXPECT_EQ(changes, 1);
 
-    child<QCheckBox>("cbUseVss")->click();
-    EXPECT_FALSE(child<QCheckBox>("cbSourceDelete")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>("cbSourceDelete")->isChecked());
+    child<QCheckBox>(QStringLiteral("cbUseVss"))->click();
+    EXPECT_FALSE(deleteBox->isEnabled());
+    EXPECT_FALSE(deleteBox->isChecked());
     EXPECT_FALSE(settings.DeleteFile);
 }
 
@@ -193,8 +197,9 @@
 TEST_F(SettingsPageOptions, ARefusedDeletionLeavesTheTaskUnchanged)
 {
     confirmDelete = false;
-    child<QCheckBox>("cbSourceDelete")->click();
-    EXPECT_FALSE(child<QCheckBox>("cbSourceDelete")->isChecked());
+    auto *deleteBox = child<QCheckBox>(QStringLiteral("cbSourceDelete"));
+    deleteBox->click();
+    EXPECT_FALSE(deleteBox->isChecked());
     // Verification is switched on by an accepted deletion, so finding it still off shows that the
     // refusal came before any side effect.
     EXPECT_FALSE(settings.Verify);
@@ -203,16 +208,17 @@
 
 TEST_F(SettingsPageOptions, CancelledMailDialogLeavesBoxAndStatus)
 {
-    child<QCheckBox>("cbMail")->click();
+    auto *mailBox = child<QCheckBox>(QStringLiteral("cbMail"));
+    mailBox->click();
     EXPECT_EQ(mailDialogs, 1);
-    EXPECT_FALSE(child<QCheckBox>("cbMail")->isChecked());
+    EXPECT_FALSE(mailBox->isChecked());
     EXPECT_EQ(settings.MailMode, mmNone);
     EXPECT_EQ(changes, 0);
     mailOk = true;
     // The button opens the same dialog as the box, and accepting it there also checks the box; the
     // single Changed belongs to this accepted run, as the cancelled one sent none.
-    child<QPushButton>("MailBtn")->click();
-    EXPECT_TRUE(child<QCheckBox>("cbMail")->isChecked());
+    child<QPushButton>(QStringLiteral("MailBtn"))->click();
+    EXPECT_TRUE(mailBox->isChecked());
     EXPECT_EQ(settings.MailMode, mmError);
     EXPECT_EQ(settings.MailData.SMTP, QStringLiteral("smtp.example.org"));
     EXPECT_EQ(changes, 1);
@@ -221,21 +227,23 @@
 TEST_F(SettingsPageOptions, ProgramCommandsShowAsHints)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << "the dialog opens only from the active window";
-    child<QCheckBox>("cbPreC")->click();
+    auto *preBox = child<QCheckBox>(QStringLiteral("cbPreC"));
+    auto *postBox = child<QCheckBox>(QStringLiteral("cbPostC"));
+    preBox->click();
     EXPECT_EQ(programDialogs, 1);
-    EXPECT_TRUE(child<QCheckBox>("cbPreC")->isChecked());
-    EXPECT_EQ(child<QCheckBox>("cbPreC")->toolTip(), QStringLiteral("/opt/before.sh -q"));
-    EXPECT_FALSE(child<QCheckBox>("cbPostC")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("cbPostC")->toolTip().isEmpty());
+    EXPECT_TRUE(preBox->isChecked());
+    EXPECT_EQ(preBox->toolTip(), QStringLiteral("/opt/before.sh -q"));
+    EXPECT_FALSE(postBox->isChecked());
+    EXPECT_TRUE(postBox->toolTip().isEmpty());
     programsOk = false;
-    child<QCheckBox>("cbPostC")->click();
+    postBox->click();
     EXPECT_EQ(programDialogs, 2);
-    EXPECT_FALSE(child<QCheckBox>("cbPostC")->isChecked());
-    child<QCheckBox>("cbPreC")->click();
-    EXPECT_FALSE(child<QCheckBox>("cbPreC")->isChecked());
+    EXPECT_FALSE(postBox->isChecked());
+    preBox->click();
+    EXPECT_FALSE(preBox->isChecked());
     // Unchecking empties the hint and clears the 0x2000 bit but keeps the command text, so the
     // hint follows the state of the box and not merely the stored command.
-    EXPECT_TRUE(child<QCheckBox>("cbPreC")->toolTip().isEmpty());
+    EXPECT_TRUE(preBox->toolTip().isEmpty());
     EXPECT_EQ(settings.BuPreCmd.Wait & 0x2000, 0);
     EXPECT_EQ(settings.BuPreCmd.Command, QStringLiteral("/opt/before.sh -q"));
 }
@@ -253,9 +261,27 @@
         d->seMaxHist->setValue(3);
         d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     });
-    child<QCheckBox>("KeepBakCB")->click();
+    child<QCheckBox>(QStringLiteral("KeepBakCB"))->click();
     EXPECT_TRUE(settings.BakFiles);
     EXPECT_EQ(settings.BakSec.FileSuffix, QStringLiteral("bak-#"));
     EXPECT_EQ(settings.BakSec.MaxHist, 3);
-    EXPECT_TRUE(child<QPushButton>("BakNameBtn")->isEnabled());
-}
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("BakNameBtn"))->isEnabled());
+}
+
+// The tests of this fixture keep the pointers that child returns, which is sound only while a
+// refresh writes into the existing widgets instead of building new ones.
+TEST_F(SettingsPageOptions, RefreshKeepsTheWidgetsItShows)
+{
+    auto *syncBox = child<QComboBox>(QStringLiteral("cbSync"));
+    auto *deleteBox = child<QCheckBox>(QStringLiteral("cbSourceDelete"));
+    auto *preBox = child<QCheckBox>(QStringLiteral("cbPreC"));
+    settings.SyncMode = 1;
+    page.Refresh();
+    // Asserted, because a replaced box must not be read below.
+    ASSERT_EQ(child<QComboBox>(QStringLiteral("cbSync")), syncBox);
+    ASSERT_EQ(child<QCheckBox>(QStringLiteral("cbSourceDelete")), deleteBox);
+    ASSERT_EQ(child<QCheckBox>(QStringLiteral("cbPreC")), preBox);
+    // The box found before the refresh shows the mode that was written after it was found.
+    EXPECT_EQ(syncBox->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
